The code that turns a text and its style into views is harder to read than its job requires. Six text fields of the style are copied onto the label by the same hand-written check. `CVText::build` also spells out the accessibility settings and the box construction in the middle of the layering, so the order of press control, semantics and box is hard to follow. Please simplify this so that the build reads as the sequence of layers and the field copying is stated once. The resulting views, their keys and the styling must stay exactly as they are.

`labelStyleOf` resolves a label's style in three layers: the defaults of `LabelStyle`, the inherited text style, and then the fields set on the text itself. The last layer is a run of two-line checks, each asking whether an optional in `f` holds a value and then assigning it. For `fontSize`, `fontWeight`, `letterSpacing`, `color`, `lineHeight` and `decoration` the check is identical except for the field name, which appears three times per pair. A mistyped name in such a run compiles easily, because several of these fields share the type `double`.

`CVText::build` has a related readability problem. Its real subject is the order of the layers: with a press the box sits inside the press control, and without one it goes outermost, around the semantics. That order is interrupted by a local lambda that makes a `CVBox`, by a key variable filled in conditionally, and by a field-by-field translation of the plan's semantics node into a `ProxyBehaviour`. None of that detail depends on where the layer ends up.

For the six identical checks I add a small template, `setIfGiven`, which takes the target and the optional and assigns only when the optional holds a value. It needs two type parameters, because `color` is itself an optional in `LabelStyle` while the other five targets are plain values. With a single parameter, deduction would give `std::optional<Color>` from the target and `Color` from the source, and the call would not compile.

`fontFamily` keeps its explicit check. Its value has to pass through `pangoFontFamily` before it is stored, so it is not the same operation. I could give the helper an optional conversion argument, but one caller does not justify a more complicated signature, and the remaining check makes it plain that this field is treated differently.

Take a text with its own size of 18 and no colour, under an inherited size of 14 and some inherited colour. Today the `f.fontSize` check replaces 14 by 18, and the `f.color` check does nothing, so the inherited colour stays. With `setIfGiven` the first call finds a value and writes 18, and the colour call finds an empty optional and leaves the target alone. An own `letterSpacing` of 0 over an inherited 0.5 is the case where a careless helper would go wrong. The test is on presence and not on the number, so the result is 0 both before and after.

The box lambda captures only the style, so it can be a free function, `boxAround`, that receives the style as a parameter. It still copies the style with `clearInteraction` set, which is what keeps the press action out of the box, and the comment giving that reason moves along with it. Its key parameter still defaults to none, so the outermost box without a press continues to get no key.

I considered merging the two places that make the box, since both test `plan.wrapped`. They stand on opposite sides of the semantics proxy, though, and only the one inside the press control may take the text's key. A single call would need to know its position through extra flags, and that would hide the very order I want to make visible. Two short calls are clearer.

Inside the press branch, the key for the box becomes one named condition, `namesBox`. It holds when the text has a key, that key has an identifier, and no semantics node is planned. A text keyed "title" with a press, a box and no semantics node passes "title" to the box today and still does. With a semantics node the box gets no key in either version. A `GlobalKey` has no identifier, since only text and integer keys do, so it leaves the box unnamed as well.

The semantics translation becomes `behaviourOf`, which takes the plan's `SemanticsPlan` and returns the finished `ProxyBehaviour`. The role is the only real decision in it, and today it is a nested conditional on one long line. I put it in `roleOf` as two early returns with a fallback. For a heading level of 2 and the button flag set to true, the present expression yields `SemanticsRole::heading`, because it tests the heading first. `roleOf` returns at its first check with the same role. With no heading level and the button flag absent, `value_or(false)` yields false and both versions give `SemanticsRole::none`.

The other values are carried over unchanged: the label, the hint as the description, the heading level with 0 when absent, and the identifier. `mergeChildren` is still set when the node either replaces or merges its subtree. Its comment about names being gathered from the labels below describes that flag, so it belongs next to the assignment in its new place.

I leave the choice between the text field and the label inside `build`. The label part reads inherited scopes from the context, and that dependency is easier to notice in the function that owns the context. The press control also stays where it is, because it is a single construction from the plan and the style with no decisions in it.

Nothing outside needs to move along with this. The new functions live in the unnamed namespace, so they add no names that other code could link against, and the signatures of `CVText` stay the same. The studio renderer, which calls `withStyle` on a text, is unaffected. The function bodies rely on types this code already uses, so I see no need for another include.

Tests should pin the behaviour that a reshuffle could damage. One case gives a text its own zero letter spacing under a non-zero inherited one and expects zero. Another sets both a heading level and the button flag and expects the heading role. A third pair builds a pressed, boxed text with a text key, once with and once without a semantics node, and checks that the box carries the key only in the latter. A last one checks that a boxed text without a press has its box outermost and without a key. All of these should hold before the refactoring too, which makes them a fair check on it.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Puts an own value over the one the target holds; an absent one leaves the target as it is.
+template<typename T, typename U>
+void setIfGiven(T& target, const std::optional<U>& own)
+{
+    if (own)
+        target = *own;
+}
+
 // Three layers, later ones winning: LabelStyle's defaults, the inherited style, then the fields
 // set on the text itself. With an inherited size of 14 and an own size of 18 the label gets 18,
 // but keeps the inherited colour if it sets none.
@@ -48,22 +56,48 @@
     }
     if (f.fontFamily)
         style.fontFamily = pangoFontFamily(*f.fontFamily);
-    if (f.fontSize)
-        style.fontSize = *f.fontSize;
-    if (f.fontWeight)
-        style.fontWeight = *f.fontWeight;
-    if (f.letterSpacing)
-        style.letterSpacing = *f.letterSpacing;
-    if (f.color)
-        style.color = *f.color;
-    if (f.lineHeight)
-        style.lineHeight = *f.lineHeight;
-    if (f.decoration)
-        style.decoration = *f.decoration;
+    setIfGiven(style.fontSize, f.fontSize);
+    setIfGiven(style.fontWeight, f.fontWeight);
+    setIfGiven(style.letterSpacing, f.letterSpacing);
+    setIfGiven(style.color, f.color);
+    setIfGiven(style.lineHeight, f.lineHeight);
+    setIfGiven(style.decoration, f.decoration);
     // A plan without a line limit is passed on as 0.
     style.maxLines = plan.maxLines.value_or(0);
     style.overflow = plan.overflow.value_or(TextOverflow::visible);
     return style;
+}
+
+ViewRef boxAround(ViewRef child, const CVBoxStyle& style, std::optional<ViewKey> key = std::nullopt)
+{
+    // Interaction is cleared from the box's copy of the style because the press action goes to
+    // the CVPressControl instead.
+    return makeView<CVBox>(CVBox::Fields { .child = std::move(child), .style = style.copyWith({ .clearInteraction = true }), .key = std::move(key) });
+}
+
+SemanticsRole roleOf(const SemanticsPlan& node)
+{
+    // A heading level wins over the button flag when both are set.
+    if (node.headingLevel)
+        return SemanticsRole::heading;
+    if (node.button.value_or(false))
+        return SemanticsRole::button;
+    return SemanticsRole::none;
+}
+
+// What the semantics proxy around a text announces for the plan's node.
+ProxyBehaviour behaviourOf(const SemanticsPlan& node)
+{
+    ProxyBehaviour behaviour;
+    behaviour.semantics.role = roleOf(node);
+    behaviour.semantics.label = node.label;
+    behaviour.semantics.description = node.hint;
+    behaviour.semantics.headingLevel = node.headingLevel.value_or(0);
+    behaviour.semantics.identifier = node.identifier;
+    // Either flag makes one node of the subtree; without a label its name is then gathered
+    // from the labels below.
+    behaviour.semantics.mergeChildren = node.replacesSubtree || node.mergesSubtree;
+    return behaviour;
 }
 
 } // namespace
@@ -87,41 +121,23 @@
             labelStyle.selectionRegion = region->value();
         result = makeView<LabelView>(m_text, std::move(labelStyle));
     }
-    auto box = [&style](ViewRef child, std::optional<ViewKey> key = std::nullopt) {
-        // Interaction is cleared from the box's copy of the style because the press action goes to
-        // the CVPressControl instead.
-        return makeView<CVBox>(CVBox::Fields { .child = std::move(child), .style = style.copyWith({ .clearInteraction = true }), .key = std::move(key) });
-    };
     if (plan.press) {
         // The whole box (padding, background) takes the press and carries the focus ring, not only the
         // text. The text's key still names the box when no semantics node above takes it.
         if (plan.wrapped) {
-            std::optional<ViewKey> name;
-            if (key() && key()->identifier() && !plan.semantics)
-                name = key();
-            result = box(std::move(result), std::move(name));
+            const bool namesBox = key() && key()->identifier() && !plan.semantics;
+            result = boxAround(std::move(result), style, namesBox ? key() : std::nullopt);
         }
         result = makeView<CVPressControl>(CVPressControl::Fields {
             .action = f.onPressed, .child = result, .name = plan.pressName, .label = plan.pressLabel, .button = plan.pressButton, .radius = f.borderRadius });
     }
     if (plan.semantics) {
-        ProxyBehaviour behaviour;
-        const auto& node = plan.semanticsNode;
-        // A heading level wins over the button flag when both are set.
-        behaviour.semantics.role = node.headingLevel ? SemanticsRole::heading : node.button.value_or(false) ? SemanticsRole::button : SemanticsRole::none;
-        behaviour.semantics.label = node.label;
-        behaviour.semantics.description = node.hint;
-        behaviour.semantics.headingLevel = node.headingLevel.value_or(0);
-        behaviour.semantics.identifier = node.identifier;
-        // Either flag makes one node of the subtree; without a label its name is then gathered
-        // from the labels below.
-        behaviour.semantics.mergeChildren = node.replacesSubtree || node.mergesSubtree;
-        result = makeView<ProxyView>(std::move(behaviour), result);
+        result = makeView<ProxyView>(behaviourOf(plan.semanticsNode), result);
     }
     // Without a press the box goes outermost, around the semantics, and gets no key. With one it
     // already sits inside the press control, and a second would double the padding.
     if (plan.wrapped && !plan.press)
-        result = box(std::move(result));
+        result = boxAround(std::move(result), style);
     return result;
 }
 
